Dump's AppendFieldValue promises numbers without the temporary objects FieldCell needs, yet BCD amounts have no direct handling there. Write these amounts straight into the output line, so tables with many amount columns dump with less work per value. The JSON and CSV output must stay exactly the same.

AppendFieldValue is meant to append a value as FieldCell would show it, but without FieldCell's allocations. The floating-point case does that: it reads the value and calls AppendNumber on line. There is no matching case for ftBCD next to it, so an amount probably falls through to the general route, which asks FieldCell for a Cell and copies its text. The amount's text comes from CurrencyText, which formats into a stack buffer, copies that into a new std::string and trims it there. A long amount can therefore cost a heap allocation, and every amount costs an intermediate string.

The formatting itself is right, so I want one implementation that can write to any string. I turn the body of CurrencyText into AppendCurrency, which appends the buffer to line and trims the zeros at the end of line. CurrencyText stays as a thin wrapper over an empty string, so its callers get the same text. Converting the amount to a double and using AppendNumber would be shorter, but a scaled 64-bit integer can hold more digits than a double keeps, so large amounts could change. A second formatter only for the dump could drift away from what CurrencyText gives.

The point to check is trimming on a string that already has content. The format always writes a decimal point and four digits, so the loop that drops zeros stops at that point at the latest and never reaches earlier output. If line holds "10," and the scaled amount is 30000, line becomes "10,3.0000" and is trimmed to "10,3". A scaled amount of 12500 gives "1.2500" and then "1.25", both through CurrencyText today and through AppendCurrency. Zero gives "0.0000" and then "0". The unsigned negation stays, so INT64_MIN still gives "-922337203685477.5808", which fits easily in the 48-byte buffer.

A null amount appends the same null text as the neighbouring cases. A test should compare AppendFieldValue with FieldCell's text for a BCD field holding positive, negative, whole, zero and null amounts, in both JSON and CSV. At least one check should start from a line that already ends in zeros, because that is where a trimming mistake would show.

@@ -148,8 +148,8 @@
     return std::string(buffer, PutDateTime(buffer, value, true));
 }
 
-// An amount scaled by 10,000 as a decimal number without trailing zeros.
-std::string CurrencyText(int64_t scaled)
+// Appends an amount scaled by 10,000 to line as a decimal number without trailing zeros.
+void AppendCurrency(int64_t scaled, std::string& line)
 {
     const bool negative = scaled < 0;
     // Negating in unsigned arithmetic keeps INT64_MIN well defined. Worked through the trimming
@@ -159,9 +159,16 @@
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%s%" PRIu64 ".%04" PRIu64, negative ? "-" : "", magnitude / 10000,
                   magnitude % 10000);
-    std::string text = buffer;
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
+    line += buffer;
+    // The point just written stops the trimming before it reaches what line held already.
+    while (line.back() == '0') line.pop_back();
+    if (line.back() == '.') line.pop_back();
+}
+
+std::string CurrencyText(int64_t scaled)
+{
+    std::string text;
+    AppendCurrency(scaled, text);
     return text;
 }
 
@@ -452,6 +459,13 @@
         if (!static_cast<dbf::FloatField&>(field).GetValue(value) || !std::isfinite(value)) line += null;
         else if (value == 0) line += '0';
         else AppendNumber(value, line);
+        return;
+    }
+    case FieldType::ftBCD: {
+        dbf::Currency value;
+        // Written exactly from the scaled integer, without going through a double.
+        if (!static_cast<dbf::BCDField&>(field).GetValue(value)) line += null;
+        else AppendCurrency(value.scaled, line);
         return;
     }
     case FieldType::ftBoolean: {
